Several effects are of something moving at a changing speed: the match scratch, the tool scrape, the item slotted in, the two drawers, the brass plate and the crank. Their rubbing or whirring noise keeps one fixed colour from start to end, though. In the drawer, the plate and the crank this even contradicts the creak, grit or ratchet beside it, which slows down. Let the noise in these seven effects brighten as the movement quickens and darken as it slows. Each should keep its present timing, layer gains and general character, and the steady rub must stay available unchanged.

The rubbing part, `rub`, passes noise through `bandpass` at a single `colour` and then varies its loudness with low-passed noise. Both filters are fixed for the whole length of the sound. That suits a surface rubbed at an even speed, but most of the recipes here use it for something that starts, moves and stops. A real slide gets brighter as it speeds up and duller as it slows, so a fixed band sounds like a burst of noise with a volume curve on it.

Three recipes make the gap plain, because a neighbouring layer already changes speed. The wooden drawer's creak falls from 40 to 30 pulses a second while its rub stays at 650 Hz. The brass plate's grit falls from 140 to 110 pulses a second over a rub fixed at 500 Hz. The crank's teeth fall from 19 to 14 a second, yet the whirr under them beats at a constant 16 Hz in a constant 420 Hz band.

The kit already has what I need. `sweep` is a band-pass whose centre glides exponentially over the length of the sound, and `whoosh`, the next part along, takes `fromHz` and `toHz`. So I add a sibling called `slide` with the same from-and-to convention, plus the `flutter` and `seed` arguments that `rub` has. The direction of the glide then says whether the thing gathers speed or loses it.

I considered giving `rub` a second colour instead. Its present `bandpass` would then have to become a `sweep` with equal ends for the steady case, and I can't assume that the two filters agree to the last bit. A separate part leaves the body of `rub` alone, so anything that still calls it renders as before. It also makes a recipe easier to read, since the name tells whether the speed changes.

The flutter should follow the motion too. It stands for the grain of the surface passing underneath, and grain passes more slowly when the drawer does. `lowpass` takes one cutoff for the whole sound, so `slide` filters the same noise twice, once for the start and once for the end, and crossfades linearly between the two with `envelope` and `mix`. The two weights always add up to 1, and both copies come from one noise, so the crossfade introduces no second random texture.

The cutoffs come from the colours. `half` is the square root of `toHz / fromHz`, the start uses `flutter / half` and the end uses `flutter * half`. The ratio between the two flutter rates therefore equals the ratio between the two colours. The `flutter` argument keeps its meaning as the middle value, which lets each recipe pass the number it passes today.

I choose each pair of colours so that their geometric mean is the colour the recipe has now. An exponential glide passes through that mean halfway, so the material stays the same and only its movement is new. The wooden drawer is a good example. Today its band is at 650 Hz at the start, in the middle and at the end. With 845 to 500 Hz it starts at 845, passes 650 at 0.225 s and is near 518 Hz when the knock lands at 0.42 s. Its flutter goes from 39 to about 23 Hz around the present 30.

The direction has to come from what each recipe describes. The wooden drawer and the plate fall, because their creak and grit already do. The tool scrape falls from 3600 to 2500 Hz, in step with an envelope that drops to 0.3, and the sideboard drawer falls from 3200 to 1800 Hz as its envelope drops to 0.2. The slotted item rises from 1350 to 2400 Hz, since it is pushed home and still at 0.6 when the blow hides its end. The match rises from 3500 to 5040 Hz, because a strike gathers speed.

For the drawer and the plate the colour moves further than the pulse rates beside it: a factor of 1.69 against about 1.33, and 1.56 against about 1.27. That is deliberate. A band with a q of 0.9 is broad, and a shift as small as the pulse ratio would probably be hard to hear as movement. I keep that q in `slide` so that the width of the band matches `rub`.

The crank needs no `slide`, because its whirr has its own band and beat. `glide(19, 14, 0.8)` replaces the constant `sine(16, 0.8)` with the same length, and `sweep` takes the band from 490 to 360 Hz. That ratio, about 1.36, is nearly the ratio of the two tooth rates, and its geometric mean is exactly 420 Hz. At the start the beat goes from 16 to 19 Hz and at the end from 16 to 14 Hz, so it now follows the teeth.

Balance should hold. `slide` ends in `normalise` to a peak of 1, like `rub`, so the layer gains of 0.8, 0.7, 0.6 and so on still mean the same thing. I leave the envelopes, the layer times and the blows exactly where they are. That matters most for the tool and the slotted item, whose slides stop abruptly under a click or a knock, so a shift of either would expose the cut. In the match recipe the 2000 Hz high-pass stays, and both ends of the new glide lie above it.

On the random side, `slide` draws from `seed` and `seed + 1` just as `rub` does, and every call keeps its current seed. In a few recipes the next layer also uses the second of those numbers, for example the tick with seed 92 after the scrape with seed 91. That overlap exists today. I leave it alone, because untangling it would alter more layers for a reason unrelated to speed.

Two comments have to change with the code. The plate's comment speaks of rub and grit turning together, and the crank's says that the whirr beats at 16 Hz within the teeth's range. While I am there I name the sliding layers in the recipes I touch, as the match recipe already does with its scratch, because the longer calls are harder to read inside a nested `mix`. The wooden drawer gets both its moving layers named so that their two falls stand side by side.

`make_sounds` only takes the list from `effectRecipes`, and nothing about the number, names or order of the recipes changes, so it needs no change. The seven clips themselves will come out different, which is the point. A useful test measures the spectral centroid of a bare `slide` in its first and last quarter: it should fall for 845 to 500 Hz and rise for 1350 to 2400 Hz. It should also check that the result has `frames(seconds)` samples and a peak of 1, and that the same seed gives the same samples twice. Whether the chosen ranges are pleasant still has to be judged by ear.

@@ -56,6 +56,26 @@
     // noise it shapes. One call therefore uses two seeds.
     return normalise(
         modulate(bandpass(noise(seconds, seed), colour, 0.9), lowpass(noise(seconds, seed + 1), flutter), 0.8), 1);
+}
+
+// One surface sliding on another while its speed changes: a rub whose colour
+// glides, brighter as the movement quickens and darker as it slows.
+Samples slide(double seconds, double fromHz, double toHz, double flutter, std::uint32_t seed) {
+    // The colour glides exponentially, so halfway through it is the geometric mean of the two ends:
+    // slide(0.45, 845, 500, ...) passes 650 Hz there. Ends chosen around the material's own colour
+    // keep the material and add only the movement.
+    //
+    // The grain of the surface passes at the same changing speed, so the flutter shifts by the
+    // same ratio as the colour, with `flutter` as its middle value: a flutter of 30 in the call
+    // above goes from 39 to 23 Hz.
+    double half = std::sqrt(toHz / fromHz);
+    // A lowpass keeps one cutoff for the whole sound. The change is therefore a crossfade between
+    // two filterings of the same noise, one for the start and one for the end.
+    Samples grain = noise(seconds, seed + 1);
+    Samples pace = mix({{0, 1, envelope(lowpass(grain, flutter / half), {{0, 1}, {seconds, 0}})},
+                        {0, 1, envelope(lowpass(grain, flutter * half), {{0, 0}, {seconds, 1}})}});
+    // The band is as wide as that of rub, and one call uses two seeds here as well.
+    return normalise(modulate(sweep(noise(seconds, seed), fromHz, toHz, 0.9), pace, 0.8), 1);
 }
 
 // Air or cloth moving: noise through a band that glides.
@@ -203,7 +223,10 @@
      }},
     {7, "a match struck: a rough scratch, the flare of the flame and a crackle", 0.75,
      [] {
-         Samples scratch = envelope(highpass(rub(0.09, 4200, 120, 281), 2000), {{0, 0}, {0.01, 1}, {0.09, 0}});
+         // The strike gathers speed along the box, so the scratch climbs from 3500 to 5040 Hz. Both
+         // ends stay above the high-pass, which therefore thins the scratch without hiding its rise.
+         Samples strike = highpass(slide(0.09, 3500, 5040, 120, 281), 2000);
+         Samples scratch = envelope(std::move(strike), {{0, 0}, {0.01, 1}, {0.09, 0}});
          // Starting at 0.06 s, the flare is fullest at 0.2 s, after the 0.09 s scratch has ended,
          // and the two overlap for 30 ms.
          Samples flare = envelope(lowpass(noise(0.7, 282), 900), {{0, 0}, {0.14, 1}, {0.3, 0.35}, {0.7, 0}});
@@ -218,7 +241,10 @@
      [] {
          // The scrape is still at 0.3 when it stops at 0.17 s; the click at 0.16 s covers that
          // cut. Move one and the other must follow.
-         return mix({{0, 0.8, envelope(rub(0.17, 3000, 70, 91), {{0, 0}, {0.03, 1}, {0.17, 0.3}})},
+         // The tool slows on its way home: the scrape starts at 3600 Hz, passes 3000 Hz halfway and
+         // is near 2550 Hz when the click lands.
+         Samples scrape = envelope(slide(0.17, 3600, 2500, 70, 91), {{0, 0}, {0.03, 1}, {0.17, 0.3}});
+         return mix({{0, 0.8, scrape},
                      {0.16, 1, tick(2600, 0.05, 92)},
                      {0.16, 0.5, knock(600, 0.05, 93)}});
      }},
@@ -235,7 +261,10 @@
      [] {
          // The slide breaks off at 0.6 of its level at 0.13 s, hidden under the blow that lands at
          // 0.12 s.
-         return mix({{0, 0.6, envelope(rub(0.13, 1800, 50, 111), {{0, 0}, {0.02, 1}, {0.13, 0.6}})},
+         // The item is pushed until it hits, so the slide quickens: it climbs from 1350 Hz and is
+         // near 2300 Hz at the blow.
+         Samples push = envelope(slide(0.13, 1350, 2400, 50, 111), {{0, 0}, {0.02, 1}, {0.13, 0.6}});
+         return mix({{0, 0.6, push},
                      {0.12, 0.9, knock(480, 0.09, 112)},
                      {0.12, 0.8, tick(1900, 0.04, 113)}});
      }},
@@ -243,11 +272,17 @@
      [] {
          // Slide and creak fade together from 0.35 s, and the knock lands at 0.42 s within that
          // fade, so the drawer seems stopped by it.
-         return room(
-             mix({{0, 0.7, envelope(rub(0.45, 650, 30, 121), {{0, 0}, {0.06, 1}, {0.35, 0.8}, {0.45, 0}})},
-                  {0, 0.5, envelope(creak(0.45, 40, 30, 320, 122), {{0, 0}, {0.06, 1}, {0.35, 0.7}, {0.45, 0}})},
-                  {0.42, 1, knock(190, 0.12, 123)}}),
-             0.15, 0.4, 0.3);
+         //
+         // Both also slow together: the creak from 40 to 30 pulses a second, the slide's colour from
+         // 845 to 500 Hz. The colour falls by the larger ratio because its band is broad, and a
+         // small shift of it would hardly be heard.
+         Samples wood = envelope(slide(0.45, 845, 500, 30, 121), {{0, 0}, {0.06, 1}, {0.35, 0.8}, {0.45, 0}});
+         Samples joints =
+             envelope(creak(0.45, 40, 30, 320, 122), {{0, 0}, {0.06, 1}, {0.35, 0.7}, {0.45, 0}});
+         return room(mix({{0, 0.7, wood},
+                          {0, 0.5, joints},
+                          {0.42, 1, knock(190, 0.12, 123)}}),
+                     0.15, 0.4, 0.3);
      }},
     {13, "a cabinet opens: the catch clicks and a metal hinge squeaks", 0.7,
      [] {
@@ -299,15 +334,20 @@
      }},
     {20, "a sideboard drawer pulled: a slide and a soft thump", 0.6,
      [] {
-         return mix({{0, 0.7, envelope(rub(0.26, 2400, 20, 221), {{0, 0}, {0.05, 1}, {0.26, 0.2}})},
+         // One pull sets the drawer going and it runs out of speed: the slide darkens from 3200 to
+         // 1800 Hz while it fades, and the thump follows just after its end.
+         Samples pull = envelope(slide(0.26, 3200, 1800, 20, 221), {{0, 0}, {0.05, 1}, {0.26, 0.2}});
+         return mix({{0, 0.7, pull},
                      {0.27, 1, lowpass(knock(200, 0.08, 222), 1200)}});
      }},
     {21, "the front door's heavy brass plate: a gritty grinding scrape", 0.75,
      [] {
          Samples grit = resonate(pulses(0.7, 140, 110, 0.9, 211), {{600, 4, 1}, {1400, 4, 0.6}});
-         // Rub and grit turn at the same times so that they swell as one scrape; the plate strikes
-         // at 0.68 s, just before both reach zero.
-         return room(mix({{0, 0.8, envelope(rub(0.7, 500, 12, 212), {{0, 0}, {0.1, 1}, {0.55, 0.9}, {0.7, 0}})},
+         // Slide and grit turn at the same times so that they swell as one scrape; the plate strikes
+         // at 0.68 s, just before both reach zero. They slow together as well: the grit from 140 to
+         // 110 pulses a second, the slide's colour from 625 to 400 Hz.
+         Samples scrape = envelope(slide(0.7, 625, 400, 12, 212), {{0, 0}, {0.1, 1}, {0.55, 0.9}, {0.7, 0}});
+         return room(mix({{0, 0.8, scrape},
                           {0, 0.7, envelope(grit, {{0, 0}, {0.1, 1}, {0.55, 0.8}, {0.7, 0}})},
                           {0.68, 0.9, knock(140, 0.15, 213)}}),
                      0.2, 0.5, 0.3);
@@ -370,9 +410,11 @@
     {28, "a crank turned: a run of ratchet ticks over a low whirr", 0.65,
      [] {
          // The rate falls from 19 to 14 a second, about 13 teeth in 0.8 s, so the crank slows. The
-         // whirr beats at 16 Hz, within that range, and so seems driven by it.
+         // whirr's beat glides between the same two rates, and its band falls by nearly the same
+         // ratio, from 490 to 360 Hz, so that the whirr seems driven by the teeth. A change to the
+         // rates of the teeth needs both of these changed too.
          Samples teeth = resonate(pulses(0.8, 19, 14, 0.03, 171), {{3100, 25, 1}, {4600, 25, 0.6}, {1700, 12, 0.5}});
-         Samples whirr = modulate(bandpass(noise(0.8, 172), 420, 2), sine(16, 0.8), 0.6);
+         Samples whirr = modulate(sweep(noise(0.8, 172), 490, 360, 2), glide(19, 14, 0.8), 0.6);
          return envelope(mix({{0, 1, teeth}, {0, 0.5, whirr}}), {{0, 0}, {0.05, 1}, {0.6, 0.9}, {0.8, 0}});
      }},
 };
